In a browser, the window is fitted and drawn again only when the page is resized. Dragging the browser window to a monitor with a different pixel density can change the page's pixel ratio while its size in CSS pixels stays the same, so the window can stay drawn for the old monitor. A change of pixel ratio alone should refit and redraw the window just as a resize does.

PlaceLabWindow registers OnPageResize with emscripten_set_resize_callback on the browser window, and OnPageResize is what calls SetPageScale(PageScaleNow()), FitPage and CentreWindow. The two QScreen connections beside that registration only call CentreWindow. So the whole refit depends on a resize event. The pixel ratio can change without one: a browser window dragged to a denser monitor may keep exactly the same width and height in CSS pixels, and a browser is not obliged to send a resize in that case.

Take a page at ratio 1 that moves to a monitor at ratio 2 with its CSS size unchanged. Under the present lines, if no resize arrives, OnPageResize does not run and everything derived from the ratio keeps its value for 1. The opposite direction is probably worse for a window shown at a scale of 0.75. Ratio 2 gives it 1.5 device pixels per window pixel, while ratio 1 gives only 0.75, and the canvas shrink that SetPageScale manages is probably needed only in the second case.

The browser reports such a change through matchMedia. A query such as "(resolution: 1dppx)" fires change when the ratio stops being 1, but it says nothing about a later move from 2 to 3. I therefore make each listener run once and build a new query from the current ratio whenever it fires. In the example, the change sets up "(resolution: 2dppx)" and then dispatches a resize on the window. Polling the ratio would also work, but it would cost work all the time for something that rarely happens. Calling OnPageResize directly from the listener would leave out Qt's platform, which probably resizes its canvases on the same event, so a dispatched resize is the better signal because both get it.

The ratio in the query has to be the browser's own. window.devicePixelRatio may be overridden to include the canvas shrink, and a query built from that value would not match the real resolution and could miss the next change. I read window.labBrowserPixelRatio when it exists and fall back to devicePixelRatio, and I do so each time a query is built, because the override may be installed later. The watching starts after the resize callback is registered, so OnPageResize is already in place when the first change arrives.

An ordinary zoom changes both the size and the ratio, so the page will now get a second resize. That should be harmless, since SetPageScale probably returns early when the scale and the shrink are unchanged, and the fitting and centring arrive at the same values again. A browser without the resolution query should simply never fire change and keep today's behaviour. A check in a browser should keep the viewport size fixed, switch the ratio from 1 to 2 and then to 3, and expect a resize each time. It should also repeat the switch with the canvas shrunk, to pin down that the browser's own ratio is the one being watched.

@@ -370,8 +370,28 @@
     emscripten::function("labPagePointer", &pointer::OnPageEvent);
 }
 
+// Tells the page of a new pixel ratio that comes with no change of its size: a browser window
+// dragged to a screen of another density may keep its size in CSS pixels, and the browser need
+// not send a resize then. A media query holds for one ratio only, so each change sets a query
+// for the new one; the page then gets a resize, for Qt's platform and OnPageResize alike. The
+// ratio watched is the browser's own, without the canvas's shrink (lab_shrink_canvas), which
+// the query knows nothing of.
+EM_JS(void, lab_follow_pixel_ratio, (), {
+    function watch() {
+        var ratio = window.labBrowserPixelRatio ? window.labBrowserPixelRatio()
+                                                : window.devicePixelRatio;
+        var query = window.matchMedia("(resolution: " + ratio + "dppx)");
+        query.addEventListener("change", function () {
+            watch();
+            window.dispatchEvent(new Event("resize"));
+        }, { once: true });
+    }
+    watch();
+});
+
 EM_BOOL OnPageResize(int, const EmscriptenUiEvent*, void*) {
-    // The window follows the page: a browser window made smaller or larger, a tablet turned.
+    // The window follows the page: a browser window made smaller or larger, a tablet turned, a
+    // screen of another density under the page (lab_follow_pixel_ratio).
     SetPageScale(PageScaleNow());
     FitPage();
     CentreWindow();
@@ -397,5 +417,7 @@
     QObject::connect(screen, &QScreen::geometryChanged, &window, [] { CentreWindow(); });
     QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [] { CentreWindow(); });
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnPageResize);
-}
-
+    // A new pixel ratio alone reaches OnPageResize as a resize too.
+    lab_follow_pixel_ratio();
+}
+
